temp_table_name can print rows for measurements that did not happen as described. If leftover files cannot be written, the row still reports the full number of files. A negative leftover count gives a row with a negative number of files, and zero runs gives a time of 0.000 ms. An error on the way also leaves the working folder in the temporary directory.

Refuse such arguments with a usage message and exit status 2. Report a failed set-up or naming on stderr with status 1. Remove the folder after errors too; if removal fails, only warn.

The benchmark is useful only if each row describes the folder on which its time was measured. FillWithLeftovers breaks that link, because it writes each file through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file does not throw by default; it sets failbit, and the following << does nothing. The loop then moves on to the next name as if the file were there.

The label cannot reveal this, since it is computed as count + 3 and not from what was written. Suppose the file system runs out of inodes after 7,000 of the default 10,000 files. Today the remaining opens fail silently, the row still says "10003 leftover files", and the time belongs to a smaller folder. With the new lines, the first file that cannot be written raises a std::runtime_error with its path, no row is printed for that folder, and the process exits with 1.

The arguments produce the same kind of false row. With leftovers given as -5, the test count > 0 in main fails and FillWithLeftovers is not called, so no leftover is written, yet count + 3 makes the label "-2 leftover files". With runs given as 0, there is nothing to take a median of, and bench::Median returns 0 for an empty vector, so the row shows 0.000 and an empty name. That looks like a very fast naming when none was timed. Both inputs now print the usage on stderr and exit with 2 before any folder is created.

I keep 0 as a valid leftover count, because it describes a folder that can really be measured and someone may pass it today. The arguments still go through std::atoi, so a word given for runs becomes 0 and is refused, while a word given for leftovers is still read as 0. Stricter parsing would be a separate question about the command line, so I leave it out.

Once the set-up can throw, cleanup matters more. At present fs::remove_all(root) is the last step of main, so any exception before it skips the removal, and thousands of small files can remain in the temporary directory. A second remove_all in a catch block would work, but then two places would have to agree on what to remove. I prefer a small WorkFolder object whose destructor removes the path, since it covers the normal end and the exceptional one with the same code.

A destructor alone is not enough, because an exception that nobody catches may end the process without unwinding the stack. The measuring therefore moves into its own function, Measure, and main calls it inside a try block that catches std::exception. By the time the handler prints the message, the WorkFolder has already been destroyed. The engine's errors probably derive from std::exception as well, since the engine manager converts exceptions to codes through that type, so a failed naming should take the same path. That is worth checking against the engine's error class.

The removal itself has to behave differently in a destructor, which must not throw. I use the std::error_code overload of fs::remove_all and print a warning if it reports an error. Today a failed removal throws out of main and ends the process abnormally; afterwards the process warns and keeps its status, which is 0 if the measuring succeeded. I think that is right, because the printed rows are still valid and the warning names the folder to delete by hand.

In the write helper, LeaveFile, I close the stream before testing it. The text is short enough to sit in the stream's buffer, so a write error may appear only when the buffer is flushed, and a test made straight after << could miss it. Naming probably depends only on whether a file exists, so an empty file might serve just as well, but a device that refuses 24 bytes is not a set-up I want to time. The extra check happens while the folder is being filled, outside the stopwatch, so it adds nothing to the reported milliseconds.

A check of the change should pin down four things. The arguments "-5 15" and "10000 0" should each give the usage, status 2 and no row. A run with a small count, such as "8 3", should end with status 0, label its second row "11 leftover files" and leave no kdb-tempname folder behind. A temporary directory that does not permit writing should give a message on stderr and status 1. Finally, a file system with too few inodes should give status 1, no row for the incomplete folder, and no working folder left behind.

@@ -6,14 +6,18 @@
 //
 // Usage: temp_table_name [leftovers] [runs]   (defaults 10000 and 15)
 // Prints, per folder, the median time of one naming over the runs, with the
-// set-up and the machine's load.
+// set-up and the machine's load. leftovers is 0 or more and runs 1 or more;
+// other numbers print the usage and exit with 2. A failed set-up or naming
+// exits with 1. The folders are removed in either case.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -26,17 +30,26 @@
 
 namespace {
 
+// Writes one leftover file, or throws: a folder short of files must not be
+// timed as a full one.
+void LeaveFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "left by a killed process";
+  out.close();  // a failed write may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Leftovers as killed processes leave them: other threads' identifiers,
 // each with a data, an index, a BLOB or a journal file.
 void FillWithLeftovers(const fs::path& dir, int count, const std::string& ownPrefix) {
   const char* kinds[] = {".dat", ".idx", ".blb", ".dat.jnl"};
   for (int i = 0; i < count; ++i) {
     std::string name = std::to_string(900000 + i) + "0" + kinds[i % 4];
-    std::ofstream(dir / name) << "left by a killed process";
+    LeaveFile(dir / name);
   }
   // Three of this thread's own names, as a reused identifier meets them.
   for (const char* left : {"0.idx", "1.dat.jnl", "2.BLB"})
-    std::ofstream(dir / (ownPrefix + left)) << "left by a killed process";
+    LeaveFile(dir / (ownPrefix + left));
 }
 
 double TimeNaming(const fs::path& dir, int runs, std::string& picked) {
@@ -53,12 +66,26 @@
   return bench::Median(times);
 }
 
-}  // namespace
+// Removes the working folder and all it holds when the measuring ends, also
+// when it ends with an exception.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 
-int main(int argc, char** argv) {
-  const int leftovers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+ private:
+  const fs::path path_;
+};
+
+void Measure(int leftovers, int runs) {
   const fs::path root = fs::temp_directory_path() / ("kdb-tempname-" + std::to_string(::getpid()));
+  const WorkFolder cleanup(root);
   const std::string prefix = std::to_string(kdb::CurrentThreadIdentifier());
   std::printf("Temporary table naming: median of %d namings, one engine, a local folder under %s\n",
               runs, fs::temp_directory_path().c_str());
@@ -74,6 +101,22 @@
                                         : std::to_string(count + 3) + " leftover files";
     std::printf("%-40s %12.3f  %s\n", what.c_str(), t * 1000, picked.c_str());
   }
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int leftovers = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (leftovers < 0 || runs < 1) {
+    std::fprintf(stderr, "usage: temp_table_name [leftovers, 0 or more] [runs, 1 or more]\n");
+    return 2;
+  }
+  try {
+    Measure(leftovers, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "temp_table_name: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
